A saved game that is copied into GAME by hand can be loaded by typing its name, but the load never puts that name into GAM.PAC, so the game has to be typed again next time. When all ten slots hold other names, such a game cannot be loaded at all. A mistyped name also takes a free slot in memory although nothing was loaded.

A successful load of an unlisted game should enter its name in the stored list if a slot is free. A full list should not prevent loading, and a failed load should leave the list alone.

The load button goes through make_save_path, which does two jobs. It builds the path from text_arg_j, and it also enters the name into save_name_list in memory. That suits a save, which needs a slot before it can be listed. For a load it is the wrong order, because load_game claims the slot before it knows whether there is a sound file behind the name. After settle_game_from_image it simply returns true, so the claimed name does not get written to GAM.PAC by the load. The options screen calls list_saved_games, which reads GAM.PAC again, so a name that exists in memory alone is probably gone the next time the player looks.

Take a list with "aa" in the first slot, nothing in the second and "bb" in the third, and a sound GAME\cc.pac that somebody copied in. Typing "cc" today sets free_slot to 1, writes "cc" into that slot in memory and loads the game, and the stored list still lacks the name. Typing "cd" by mistake, with no such file, writes "cd" into the same slot and then returns false. If the ten slots hold ten other names, slot stays at -1, make_save_path returns nothing, and load_game returns false before it has tried the file.

A load only needs a valid name and a path. I therefore let load_game call save_name_of and save_file_of directly, which keeps the same check on the typed name and gives the same path as before. The list is not consulted until the image has been accepted and settled. At that point, if no slot holds the name, make_save_path enters it and write_save_name_list stores the list. With the lists above, "cc" lands in the second slot and in GAM.PAC, "cd" returns false and leaves the slots as they were, and an unlisted name loads even when the list is full.

The other way would be to keep make_save_path at the top of load_game, copy save_name_list beforehand and put the copy back on failure. That repairs the mistyped name, but a full list would still refuse the load, and each failing return would have to remember the restore. Claiming the slot last needs no undo. I also do not want to write the list after every load, because a name picked from the list is already there and a load should not touch the disk without a reason.

To decide that, load_game has to ask whether a slot holds a given name, and the loop in make_save_path already contains that search. I move the search into slot_of_name, which returns the slot or -1, and make_save_path then looks for a free slot only when the result is negative. The order of preference is unchanged: with "aa", a free slot and "bb", the name "bb" still gets the third slot, and a slot with an invalid name still counts as free. The comment above make_save_path has to change too, since a load now uses it only for an unlisted name.

If the list is full, make_save_path returns nothing after the successful load, so the list is not written and the load still returns true. If storing the list fails, write_save_name_list returns nothing, so the result of the load does not depend on it. The running game is the loaded one by then, and turning that into a failure would mislead the caller, which leaves the options screen on true.

The checks on the file itself stay in their order. A missing file still fails quietly, and a short file, a foreign file and an unsound image are still reported under the same path. The one difference in those lines is that file is now a plain string instead of an optional.

Tests should load an unlisted but sound save with a free slot and expect its name in GAM.PAC. They should repeat this with ten other names in the list, expecting true and an unchanged list. A missing file and an unsound one should each return false and leave save_name_list byte for byte as it was. Loading a listed name should not write GAM.PAC. One more case should call make_save_path for "bb" behind a free slot and expect the third slot, because that search is rearranged.

@@ -34,6 +34,13 @@
 // save_name_list; the last slot is bytes 90 to 99.
 std::span<uint8_t> slot_bytes(Game& g, int n) {
     return std::span<uint8_t>(g.flow.save_name_list).subspan(size_t(n) * SAVE_SLOT_BYTES, SAVE_SLOT_BYTES);
+}
+
+// The slot that holds the name, counted from 0, or -1 when none does.
+int slot_of_name(Game& g, const std::string& name) {
+    for (int n = 0; n < SAVE_SLOTS; ++n)
+        if (save_name_of(slot_bytes(g, n)) == name) return n;
+    return -1;
 }
 
 // The name goes into the path unchecked, so it has to come from save_name_of, which lets no
@@ -89,26 +96,19 @@
     return name;
 }
 
-// Besides building the path, this enters the name into the list in memory, for a load or delete as
-// well as a save. Nothing reaches the disk until write_save_name_list. There is no path when the
-// name is invalid, or when it is new and no slot is free.
+// Besides building the path, this enters the name into the list in memory, for a delete as well as
+// a save; a load comes here only to enter a name the list lacks. Nothing reaches the disk until
+// write_save_name_list. There is no path when the name is invalid, or when it is new and no slot
+// is free.
 std::optional<std::string> make_save_path(Game& g) {
     const std::optional<std::string> name = save_name_of(g.ui.text_arg_j);
     if (!name) return std::nullopt;
-    int found = -1, free_slot = -1;
-    for (int n = 0; n < SAVE_SLOTS; ++n) {
-        const std::optional<std::string> listed = save_name_of(slot_bytes(g, n));
-        if (!listed) {
-            // The first free slot is just remembered, because the name may still follow: with
-            // "aa", a free slot and "bb", the name "bb" takes the third slot and not the second. A
-            // slot with an invalid name counts as free.
-            if (free_slot < 0) free_slot = n;
-        } else if (*listed == *name) {
-            found = n;
-            break;
-        }
-    }
-    const int slot = found >= 0 ? found : free_slot;
+    int slot = slot_of_name(g, *name);
+    // The first free slot serves only a name that no slot holds: with "aa", a free slot and "bb",
+    // the name "bb" takes the third slot and not the second. A slot with an invalid name counts as
+    // free.
+    for (int n = 0; slot < 0 && n < SAVE_SLOTS; ++n)
+        if (!save_name_of(slot_bytes(g, n))) slot = n;
     if (slot < 0) return std::nullopt;
     const std::span<uint8_t> bytes = slot_bytes(g, slot);
     // The whole slot is zeroed first, so that a shorter name keeps no tail of the old one and ends
@@ -191,18 +191,21 @@
 }
 
 bool load_game(Game& g) {
-    const std::optional<std::string> file = make_save_path(g);
-    if (!file) return false;
+    // Not through make_save_path, which would take a slot before the file has proved sound and
+    // refuse an unlisted name while the list is full.
+    const std::optional<std::string> name = save_name_of(g.ui.text_arg_j);
+    if (!name) return false;
+    const std::string file = save_file_of(*name);
     uint8_t* scratch = g.core.unpack_scratch.data();
     // The file goes into unpack_scratch first, so a short or foreign file is turned down before
     // the running game's image is touched. The count is 16 bits wide, so SAVE_STATE_SIZE must fit
     // in that.
-    const uint16_t read = read_data_file(g, file->c_str(), scratch, SAVE_STATE_SIZE);
+    const uint16_t read = read_data_file(g, file.c_str(), scratch, SAVE_STATE_SIZE);
     const char* problem = nullptr;
     if (read < SAVE_STATE_SIZE) {
         // A name without a file fails quietly; an empty file that does exist is reported as too
         // short.
-        if (read == 0 && !data_file_exists(g, file->c_str())) return false;
+        if (read == 0 && !data_file_exists(g, file.c_str())) return false;
         problem = "too short for a saved game";
     } else if (std::memcmp(scratch, "GAME", 4) != 0) {
         problem = "not a saved game";
@@ -210,10 +213,13 @@
         problem = "unsound saved game";
     }
     if (problem) {
-        report_data_file(file->c_str(), problem);
+        report_data_file(file.c_str(), problem);
         return false;
     }
     settle_game_from_image(g);
+    // A save copied into GAME by hand joins the list once it has loaded. With no free slot it
+    // stays unlisted, and the load counts all the same.
+    if (slot_of_name(g, *name) < 0 && make_save_path(g)) write_save_name_list(g);
     return true;
 }
 
